When the program is started under nohup, SIGHUP is already ignored, yet the exit notifier takes it over, so a logout still ends the program. A SIGHUP that is ignored at that point should stay ignored, so long recordings survive the logout. Other signals should behave as before.

The constructor loop calls `::sigaction` for each number in `m_signalNumbers`, installs `action` unconditionally and only keeps the old disposition in `m_previous[i]`. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The loop overwrites it, so the hangup at logout becomes an ordinary exit request, which is exactly what the user asked to avoid.

The loop therefore has to look at the current disposition before it replaces it. Calling `::sigaction` with a null new action does that, and it can write straight into `m_previous[i]`. That slot must be filled even for a skipped signal: destruction restores the previous handlers, and a zero-initialised entry would mean `SIG_DFL`, which would make the next hangup fatal. Installing first and putting `SIG_IGN` back afterwards would also work, but a hangup arriving between the two calls would still be delivered.

I limit the rule to SIGHUP. An inherited ignore of SIGHUP is a clear request to outlive the terminal. SIGINT can also be inherited as ignored, for example by a background job in a shell script, but someone may still send it on purpose to end the program cleanly, so taking it over stays useful. The same goes for SIGTERM.

With SIGHUP at `SIG_IGN`, the present loop leaves `onExitSignal` installed and a hangup reaches the handler. With the new check the disposition stays `SIG_IGN`, and the hangup has no effect. With SIGHUP at `SIG_DFL`, both versions install `onExitSignal`. A test should set SIGHUP to `SIG_IGN`, construct the notifier, raise SIGHUP and process events, then expect `deliveredCount()` to be 0 and the disposition to be `SIG_IGN` both before and after destruction. It should also confirm that SIGTERM is still delivered by that same instance. Existing tests that raise SIGHUP probably start from the default disposition, but that still has to be checked.

@@ -28,6 +28,13 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives the logout; taking the
+// signal over would undo that. Other signals are taken over even when they were ignored.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ExitSignalNotifier::ExitSignalNotifier(Handler handler, std::initializer_list<int> signalNumbers,
@@ -51,8 +58,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_previous.resize(m_signalNumbers.size());
-    for (size_t i = 0; i < m_signalNumbers.size(); ++i)
-        ::sigaction(m_signalNumbers[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < m_signalNumbers.size(); ++i) {
+        // Recorded for a skipped signal too: the destructor puts every entry back.
+        ::sigaction(m_signalNumbers[i], nullptr, &m_previous[i]);
+        if (staysIgnored(m_signalNumbers[i], m_previous[i]))
+            continue;
+        ::sigaction(m_signalNumbers[i], &action, nullptr);
+    }
 
     m_notifier = new QSocketNotifier(m_reader.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
